The audio extraction tests leave much of the step's documented behaviour unchecked. They have no case for FLAC, for a codec name passed straight through to ffmpeg, for a source without audio, or for a file name with spaces and quotes. They also don't pin down which part of ffmpeg's output an error keeps, what happens when ffmpeg reports success but writes no file, or who removes the source when the step runs outside a chain. Please cover these cases, so that a regression that loses a user's source file or garbles an error message is caught.

The step under test replaces a media file with an audio file, so its worst possible fault is losing the source without leaving a usable result. Its contract is precise: the source goes to `temporaryFiles` only on success, `filePath` moves only on success, and a failure carries `退出码=<code>` followed by the last 200 characters of ffmpeg's output. The present tests check part of this through real ffmpeg runs, but several of those promises could break without any test failing.

The table of cases is the natural place for whatever differs only in fixture, name and codec. Its last successful row turns `clip.mkv` into `clip.wav`, and its failing rows cover Vorbis into M4A and a source that already has the target name. I want to extend it rather than write a separate test per codec, because the loop below it already knows how to judge a success and a failure.

On the successful side I add four rows. `take.wav` with `flac` must become `take.flac` holding `audio:flac`, which covers a documented target that has no row today and also a source without a picture. `song.mp4`, which is a copy of the audio-only M4A fixture, must become `song.m4a` under `best`. That row is the counterpart of the existing same-name failure: the content is the same, and only the source's extension decides whether ffmpeg can write its output.

The third row uses `ac3`. The step documents that an unlisted codec name serves as both the encoder and the extension, so `clip.mp4` has to give `clip.ac3` with `audio:ac3`. I choose this codec because ffmpeg has both a built-in encoder and a raw format under that name, so the case needs no optional library. The fourth row uses a name with an apostrophe, spaces and an ampersand. Arguments are meant to reach ffmpeg as a list and never through a shell, and such a name would expose a change that breaks this.

The new failing rows follow the same idea. A WAV extracted to `wav` collides with its own name, this time with a real encoder instead of a stream copy. The two video-only fixtures contain nothing to extract, once for `best` and once for `mp3`. The codec `MP3` in capitals is not the documented `mp3`, since names are compared exactly, so it reaches ffmpeg as an encoder name that ffmpeg does not know. All four should end with exit code 1 on the ffmpeg these tests already assume, because the existing check requires the prefix `退出码=1 ` of every failing row.

The checks that judge a row can also say more. After a success, the present lines confirm the output's streams and that the source is gone, but a stray extra file in the folder would pass. Listing the folder and expecting exactly the result's name closes that, and it is safe because each row works in a folder of its own. For a failure, the present lines look at the error, but the record around it, meaning the step's name, the empty reason and the empty output, is not compared. Comparing the whole record against one built from the same error covers these without repeating the checks on the error's text.

A chain hides an important boundary. After a chain has run, the source is deleted, and a test cannot tell whether the step deleted it or merely listed it for the chain. If the step removed the file itself, the chain's cleanup would ignore the missing file and the rows would still pass. I therefore run the step directly on `talk.mkv` and expect `temporaryFiles` to hold exactly the source while the source still exists. Leaving out the codec in that run also checks that the default acts as `best`, which gives `talk.m4a` with `audio:aac`.

The error text is the part real ffmpeg cannot pin down well. Its wording differs between versions, so the table can only check a prefix and that at most 200 characters follow it. A step that kept the first 200 characters instead of the last would satisfy such a bound, although the start of ffmpeg's output is usually just its banner. To fix this exactly, I need output whose content I choose.

`TestServices` already offers `writeBinScript`, and its tool lookup tries the Bin folder before the system folders, so a script named `ffmpeg` there takes the place of the real program. The script prints 50 times `a` and then 200 times `b` to the error output, without a newline, so that trimming cannot blur the comparison. With exit code 3, the expected detail is `退出码=3 ` followed by the 200 `b` characters. If the beginning were kept, the detail would instead start with 50 `a` characters and the comparison would fail.

The same script covers a second situation that is hard to provoke with the real program: exit code 0 with no file written. The step has to treat this as a failure with `退出码=0 ` and the same tail. Otherwise `filePath` would point at a file that does not exist, and the chain would then delete the source. The exit code 3 case also writes a few bytes to `clip.mp3` first, because the contract says that a partial output is not removed. The script gets that path directly, so the test does not depend on the order of ffmpeg's arguments.

In both script cases I also check that `filePath` is still the source, that nothing is listed for deletion and that the source exists. The same question applies to the two early exits, a missing input and a missing ffmpeg. For the missing input, I check that the path still names `gone.mp4` and that `temporaryFiles` is empty. For the missing ffmpeg, the present check sees that the file exists right after a direct run, but it would miss the source being queued for deletion, so the list is checked there as well.

I considered comparing the argument lists of `codecChoice` instead of running ffmpeg, since that would be quicker. Such checks would tie the tests to particular option spellings and would not show that ffmpeg accepts them, whereas the streams of the finished file are what a user gets. The opening comment describes only chain runs in detail, so it also needs a sentence on the scripts that stand in for ffmpeg.

@@ -3,6 +3,8 @@
  * runs a one-step chain on a fresh copy of a fixture, then looks at the recorded result, the
  * context's file path and the files on disk. On success the path moves to the new audio file and
  * the source is deleted; on failure the path and the source's bytes stay as they were.
+ * Where a test needs a known exit code or error output, a small script takes ffmpeg's place and
+ * the step runs without a chain.
  */
 #include "postprocess/ffmpeg_extract_audio_pp.h"
 
@@ -37,10 +39,23 @@
         {"av.mp4", "clip.mp4", "mp3", "clip.mp3", {"audio:mp3"}},
         {"av.webm", "clip.webm", "opus", "clip.opus", {"audio:opus"}},
         {"av.mkv", "clip.mkv", "wav", "clip.wav", {"audio:pcm_s16le"}},
+        // Sources without a picture.
+        {"audio.wav", "take.wav", "flac", "take.flac", {"audio:flac"}},
+        {"audio.m4a", "song.mp4", "best", "song.m4a", {"audio:aac"}},
+        // A name the step does not know is both the encoder and the extension.
+        {"av.mp4", "clip.mp4", "ac3", "clip.ac3", {"audio:ac3"}},
+        // No shell sees the paths, so nothing in them needs quoting.
+        {"av.mp4", "it's live & loud.mp4", "mp3", "it's live & loud.mp3", {"audio:mp3"}},
         // Vorbis does not fit into M4A.
         {"av.webm", "talk.webm", "best", "", {}},
         // Same name as the source: ffmpeg will not write over its own input.
         {"audio.m4a", "song.m4a", "best", "", {}},
+        {"audio.wav", "take.wav", "wav", "", {}},
+        // No audio to take out.
+        {"video.mp4", "silent.mp4", "best", "", {}},
+        {"video.webm", "silent.webm", "mp3", "", {}},
+        // Codec names are compared exactly, and ffmpeg has no encoder spelled like this.
+        {"av.mp4", "clip.mp4", "MP3", "", {}},
     };
     test::TestServices services;
     for (const auto &c : cases) {
@@ -69,9 +84,12 @@
             EXPECT_EQ(context.filePath, output);
             EXPECT_EQ(streamCodecs(probeMedia(output)), c.codecs);
             EXPECT_FALSE(QFile::exists(source));
+            // The audio file is all that is left in the folder.
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QString::fromUtf8(c.result)});
         } else {
             ASSERT_TRUE(results.first().isFailure());
             const PostProcessError error = *results.first().error;
+            EXPECT_EQ(results.first(), test::stepRecord(QStringLiteral("ExtractAudio"), PostProcessResult::failure(error)));
             EXPECT_EQ(error.kind, PostProcessError::Kind::ffmpegFailed);
             EXPECT_TRUE(error.detail.startsWith(QStringLiteral("退出码=1 "))) << error.detail.toStdString();
             // After the prefix with exit code 1, at most 200 characters of ffmpeg's output are
@@ -94,6 +112,8 @@
     context.filePath = dir.filePath(QStringLiteral("gone.mp4"));
     EXPECT_EQ(FFmpegExtractAudioPP(services.services().tools, QStringLiteral("mp3")).run(context),
               PostProcessResult::skipped(QStringLiteral("输入文件不存在")));
+    EXPECT_EQ(context.filePath, dir.filePath(QStringLiteral("gone.mp4")));
+    EXPECT_TRUE(context.temporaryFiles.isEmpty());
 
     context.filePath = copyMediaFixture(QStringLiteral("av.mp4"), dir.path(), QStringLiteral("clip.mp4"));
     test::TestServices withoutFFmpeg(QStringList{});
@@ -101,6 +121,58 @@
               PostProcessResult::failure(PostProcessError::ffmpegNotFound()));
     // The source may only go once an audio file has taken its place.
     EXPECT_TRUE(QFile::exists(context.filePath));
+    EXPECT_TRUE(context.temporaryFiles.isEmpty());
+}
+
+TEST(FFmpegExtractAudioPP, WithoutAChainTheSourceIsOnlyListedForDeletion) {
+    test::TestServices services;
+    QTemporaryDir dir;
+    PostProcessContext context;
+    context.filePath = copyMediaFixture(QStringLiteral("av.mkv"), dir.path(), QStringLiteral("talk.mkv"));
+    const QString source = context.filePath;
+    const QString output = dir.filePath(QStringLiteral("talk.m4a"));
+    // No codec given: the same as "best".
+    EXPECT_EQ(FFmpegExtractAudioPP(services.services().tools).run(context), PostProcessResult::success(output));
+    EXPECT_EQ(context.filePath, output);
+    EXPECT_EQ(streamCodecs(probeMedia(output)), QStringList{QStringLiteral("audio:aac")});
+    // Deleting it is the chain's work.
+    EXPECT_EQ(context.temporaryFiles, QStringList{source});
+    EXPECT_TRUE(QFile::exists(source));
+}
+
+TEST(FFmpegExtractAudioPP, FailureKeepsTheEndOfTheErrorOutputAndTheSource) {
+    const struct {
+        const char *what;
+        int exitCode;
+        bool leavesPartialFile;
+    } cases[] = {
+        {"failed run with a partial file", 3, true},
+        {"successful exit without a file", 0, false},
+    };
+    const QString tail(200, QLatin1Char('b'));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TestServices services;
+        QTemporaryDir dir;
+        PostProcessContext context;
+        context.filePath = copyMediaFixture(QStringLiteral("av.mp4"), dir.path(), QStringLiteral("clip.mp4"));
+        const QString source = context.filePath;
+        const QString output = dir.filePath(QStringLiteral("clip.mp3"));
+        QString script;
+        if (c.leavesPartialFile)
+            script += QStringLiteral("printf part > '%1'\n").arg(output);
+        // 50 characters more than the error keeps, and no line break at the end.
+        script += QStringLiteral("printf %1%2 >&2\nexit %3\n").arg(QString(50, QLatin1Char('a')), tail).arg(c.exitCode);
+        services.writeBinScript(QStringLiteral("ffmpeg"), script);
+
+        const QString detail = QStringLiteral("退出码=%1 ").arg(c.exitCode) + tail;
+        EXPECT_EQ(FFmpegExtractAudioPP(services.services().tools, QStringLiteral("mp3")).run(context),
+                  PostProcessResult::failure(PostProcessError::ffmpegFailed(detail)));
+        EXPECT_EQ(context.filePath, source);
+        EXPECT_TRUE(context.temporaryFiles.isEmpty());
+        EXPECT_TRUE(QFile::exists(source));
+        EXPECT_EQ(QFile::exists(output), c.leavesPartialFile);
+    }
 }
 
 } // namespace
